The AGNSS screenshot program writes the window picture before it opens the result chart. When saving the chart picture fails, the program reports an error but has already replaced the window file. A new window picture then lies beside an older chart, or beside none, and a person comparing them sees two different series as one.

The window and chart files should be replaced only after both pictures are taken and fully written out. A run that fails before that point should leave earlier files at both paths as they were. Error messages, picture contents and arguments should stay the same.

The program makes two pictures of one series: the main window after the series ends, and the chart of that same series. They are useful only as a pair, because the person looking at them reads the chart as a plot of the results in the window. The present code treats them as two independent outputs. It calls window.grab().save(windowPng) right after the 300 ms wait, and only then clicks push_zxt to bring up the chart.

The cause is therefore the order of the work. Once the window picture is saved, the file at windowPng is replaced and nothing can restore it. The final drawing->grab().save(chartPng) can still fail, and the steps between the two pictures can probably fail as well, for instance when the chart does not hold the expected points. In each such case shoot returns false, but windowPng already shows the new series while chartPng still shows whatever an earlier run left there.

Take out/window.png and out/chart as the two arguments, where out/chart happens to be a directory and out/window.png exists from an earlier run. Under the present lines the window save succeeds and overwrites out/window.png, then the chart save fails with "cannot save the chart picture". The old window picture is lost. Under the new lines the window picture goes into a temporary file first, opening the chart file fails with the same message, and out/window.png keeps its earlier contents.

The first half of the remedy is to separate taking a picture from writing it. The window still has to be grabbed at the same moment as today, because the chart window opens afterwards and the picture should show the state right after the series. So I keep the grab where it is and hold the result in a QPixmap. Any failure between that point and the end then returns without having touched either path.

Simply moving both plain save calls to the end would be shorter, and it would cover the steps in between. It would not cover the example above, though: the window file would still be overwritten just before the chart save fails. A full disk could even leave a truncated picture at the target path. Removing the old files at the start is another option, but it would throw away good pictures whenever a run fails, which is worse for someone who wants to keep the last usable pair.

QSaveFile fits better. It writes to a temporary file and moves it to the final path only on commit(), and its destructor discards the temporary file when commit() has not been called. I write both pictures this way and commit only when both are complete. Each writing step also calls flush(), because otherwise buffered bytes of the chart could first hit an error inside its own commit(), after the window file had already been replaced.

One detail comes with writing to a device. When save gets a file name, Qt takes the image format from the suffix. For a QSaveFile it does not, since the image writer looks only at a plain QFile for a name. I therefore pass the suffix of the target path as the format, so out/window.png still gives a PNG, and a path ending in another supported suffix still gives that format. A null pixmap makes save return false, so it ends in the same error message as before.

Two limits remain. The two commits are separate renames, so if the second one fails after the first has succeeded, the pair is mixed again. No portable call replaces two files at once, and with the data already flushed that window is very small. The other limit is that QSaveFile needs permission to create a file in the target directory, where plain overwriting needed only a writable file. I leave its direct-write fallback off, because that fallback would give up the protection this change is for.

The texts "cannot save the window picture" and "cannot save the chart picture" stay as they are. What does move is the time of the first one: a window path that cannot be written is now reported after the chart has been taken. That costs little, because the series has already ended by then in both versions. If both arguments name the same path, the chart still ends up there, since its commit comes second.

A check should place known bytes at the window path and pass an existing directory as the chart path. It should then require the chart error message, unchanged bytes at the window path and no leftover temporary file beside it. A second check should run with two good paths that already hold files and require that both are replaced by readable images. The comment at the top should also state the rule, so that whoever runs the program knows what a failed run leaves behind.

@@ -1,6 +1,8 @@
 // Pictures of the AGNSS program after a finished series of five aided cold starts against the
 // simulated receiver (family "agnss", 40 times faster, as the engine's clock), and of the result
 // chart of that series, for a person to look at.
+// The two files belong together: they are replaced only after both pictures are taken and written
+// out, so a run that fails before that leaves the pictures of an earlier run as they were.
 // Usage: screens_agnss <window png> <chart png> [EN|CH]   (run on a display, e.g. under xvfb-run)
 
 #include "../support/sharedcaptures.h"
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,37 @@
 {
     std::fprintf(stderr, "%s\n", what);
     return false;
+}
+
+// Writes the picture to the temporary file behind `file`; the final path stays untouched until the
+// caller commits. The flush brings a write error (a full disk) to light here and not in commit().
+bool writePicture(QSaveFile &file, const QPixmap &picture)
+{
+    // The image writer takes the format from the name of a plain QFile only, so it is given here.
+    const QByteArray format = QFileInfo(file.fileName()).suffix().toLatin1();
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.flush();
+}
+
+// Replaces the two files as a pair: neither is committed before both are written. A file that is
+// not committed is discarded by its destructor.
+bool savePictures(const QString &windowPng, const QPixmap &windowPicture, const QString &chartPng,
+                  const QPixmap &chartPicture)
+{
+    const char *windowError = "cannot save the window picture";
+    const char *chartError = "cannot save the chart picture";
+    QSaveFile windowFile(windowPng);
+    if (!writePicture(windowFile, windowPicture))
+        return fail(windowError);
+    QSaveFile chartFile(chartPng);
+    if (!writePicture(chartFile, chartPicture))
+        return fail(chartError);
+    // Only the two renames are left. The chart goes second, so it is the one that remains when both
+    // arguments name the same file.
+    if (!windowFile.commit())
+        return fail(windowError);
+    if (!chartFile.commit())
+        return fail(chartError);
+    return true;
 }
 
 // Runs the whole session and stops at the first step that fails. The language is taken by value
@@ -132,8 +167,9 @@
     if (!QTest::qWaitFor([&] { return window.testState() == 0; }, 60000))
         return fail("the series did not end");
     QTest::qWait(300);
-    if (!window.grab().save(windowPng))
-        return fail("cannot save the window picture");
+    // Taken now, before the chart window opens, but kept in memory: a failure in the chart steps
+    // must not leave a new window picture beside an old chart.
+    const QPixmap windowPicture = window.grab();
 
     // The chart of the series' time to first fix, with one bubble kept on a point.
     ui->push_zxt->click();
@@ -155,9 +191,7 @@
     emit drawing->view()->series()->clicked(points.at(2));
     emit drawing->view()->series()->hovered(points.at(4), true);
     QTest::qWait(300);
-    if (!drawing->grab().save(chartPng))
-        return fail("cannot save the chart picture");
-    return true;
+    return savePictures(windowPng, windowPicture, chartPng, drawing->grab());
 }
 } // namespace
 
